On a terminal, a long model name currently spoils the progress line. The bar disappears as soon as the complete name leaves no room for it, and a further cut removes the "(2/3)" position before it touches the name. On very narrow terminals even the percentage is cut off.

Please make the line give up its least important details first. A long name should shrink before the bar goes, the position should outlast the name, and the state should stay longest. Lines where the bar already fits, printed lines and JSON output must not change.

The bar line is built by bar_line from three pieces: a label, a state such as "42 %", and the bar. The label already contains both the model name and its position in the request, because label joins them into one string such as "name (2/3)". By the time bar_line looks at the width, it can no longer tell the name from the position, and this is the cause of the problem.

The present code knows two shapes. If the label, the state, the frame of 4 columns and a smallest bar of 10 columns fit, it draws everything and lets the bar grow to at most 40 columns. Otherwise it drops the bar completely, cuts the label to the remaining room and appends the state. Nothing lies between these two shapes, so one column too many in the name costs the user the entire bar.

This also happens on terminals of ordinary size. With 80 columns and a state padded to 9 characters, the label may have at most 57 columns. A name of 60 columns with "(2/3)" makes a label of 66, so taken is 79, and adding the smallest bar gives 89. The bar is left out, although shortening the name by a few columns would make room for it.

The second shape has its own weakness, because shortened keeps the start of a text. Take the name "speech-recognition-large", which has 24 columns, at position "(2/3)" on a terminal of 32 columns. The label has 30 columns and room is 22, so the cut removes the entire position and the end of the name. The user still sees which family of model is loading, but not how far the request has come.

The third weakness appears on very small terminals. The state always carries its padding, so "42 %" occupies 9 characters, 5 of which are leading spaces. At a width of 8, room is 0 and the final call shortens the result to 7 columns. What survives is mostly the padding, and the number that the line exists to show is lost.

I therefore want an explicit order in which details are given up. First the name shrinks, but to no less than 12 columns. Then the bar goes, then the alignment of the state, and then the name. If even the position and the state do not fit together, the state stands alone. Cutting the name first is cheap, because print reports the model with its complete label whenever a line is left behind, so the full name still appears there.

A chain of nested conditions in bar_line could express this order, but each step would repeat almost the same arithmetic with a different constant. I prefer a small table, kLayouts, whose entries state what the name, the state and the bar need at least. One loop tries the entries from the most to the least detailed and draws the first that fits. The order of preference can then be read in one place, and changing it later means changing the table.

For this, bar_line must receive the name and the position separately. I pass it name(progress) and move the formatting of the position into a helper, position, which label uses too. That way the printed line and the bar line cannot drift apart in how they count. The helper keeps the std::int64_t addition, so an index of INT_MAX still does not overflow. The signature of show stays the same, and the model commands keep calling it as they do now.

Lines that already show a bar must come out identical. In the first layout the fixed columns are a space, the position, the padded state, the frame and the smallest bar, so it accepts an uncut name under exactly the condition used today. The spare columns are added to the smallest bar and capped at kLargestBar. For a name of 14 columns, "(2/3)" and "42 %" at width 80, the present code computes 80 - 33 = 47 and caps it at 40. The new code computes 10 + 37 = 47 and also caps it at 40.

The earlier examples improve as intended. At width 80 the name of 60 columns gets 80 - 29 = 51 columns and the bar gets 10. At width 32 the first layout needs 29 + 12 = 41 columns and is rejected. The second needs 16 + 12 = 28, so the name is cut to 16 columns, and "(2/3)" and the aligned "42 %" follow it in full. At width 8, position and state together would need 12 columns including the free one, so the line is just "42 %".

There is one deliberate trade. Where the full label fits today only without a bar, the name may now be cut to bring the bar back. At width 50, "speech-recognition-large" is currently complete and has no bar, whereas afterwards it gets 21 columns next to a bar of 10. I accept this because the line is temporary and 12 columns usually suffice to recognise a model. At width 40 the same report keeps its complete name without a bar, exactly as now.

A few edges need care. A name shorter than 12 columns only needs its own width, so it must not block a layout that it would fit. Every line must stay below the terminal width so that it does not scroll: the frame already contains the free column when there is a bar, and without a bar I reserve one explicitly. The last fallback guards its unsigned subtraction, so a width of 0 does not wrap around. In every layout that shows the name, it still goes through shortened, as it does today.

The alignment keeps the bar still while the state grows from "5 %" to "42 %", which is why the layouts that align the state come first. Once the alignment is given up, the cut of the name can move by a column as the number gets longer. With a position like "(2/3)" this only happens below 28 columns, and nothing stands to the right of the state there, so I find it acceptable. The bar helper returns an empty text for 0 columns, so that a layout without a bar does not leave a pair of empty brackets.

A test should pin an ordinary line at width 80 to its present text, and then check the 60-column name, where both a cut name and a bar of 10 columns must appear. Widths 41 and 40 make a good pair for "speech-recognition-large" at "(2/3)", since the bar is present at the first and absent at the second. Further cases at 32, 12 and 8 columns should show the position kept with a cut name, the position without a name, and the state alone. Each drawn line should also have a display width below the terminal's, and the line that replaces a bar should still contain the complete name.

@@ -4,6 +4,7 @@
  * Otherwise it prints a line through print, which also builds the JSON form. drawn_ remembers what
  * the bar shows, so switching to another model or destroying the view replaces the bar with a
  * printed line. Progress's predicates decide when a model or the whole request has ended.
+ * kLayouts lists what the bar line gives up, and in which order, when the terminal is narrow.
  */
 #include "progress_view.h"
 
@@ -19,10 +20,29 @@
 
 namespace {
 
+constexpr std::size_t kSmallestName = 12;  ///< a longer name is not cut below this
 constexpr std::size_t kSmallestBar = 10;
 constexpr std::size_t kLargestBar = 40;
 constexpr std::size_t kBarFrame = 4;    ///< its brackets, the space before and the column after it
 constexpr std::size_t kStateWidth = 7;  ///< of "started", the longest state that a bar shows
+
+/** The columns that the parts of a bar line need at least. */
+struct Layout {
+  std::size_t name;         ///< a shorter name needs only its own width; 0 leaves the name out
+  std::size_t state_width;  ///< the state is right-aligned to it; 0 leaves the state unaligned
+  std::size_t bar;          ///< between the brackets; 0 leaves the bar out
+};
+
+/**
+ * From the most to the least detailed. The first one that fits the terminal is drawn. If none
+ * fits, only the state is left.
+ */
+constexpr Layout kLayouts[] = {
+    {kSmallestName, kStateWidth, kSmallestBar},
+    {kSmallestName, kStateWidth, 0},
+    {kSmallestName, 0, 0},
+    {0, 0, 0},
+};
 
 std::string how_far(const Progress &progress) {
   if (progress.failed()) return "failed";
@@ -33,8 +53,23 @@
   return std::to_string(progress.percentage) + " %";
 }
 
-/** A bar of this many columns between its brackets. */
+/** The place of the model in the request. Index 1 of 3 gives "(2/3)". */
+std::string position(const Progress &progress) {
+  // The int64 addition keeps an index of INT_MAX from overflowing.
+  return "(" + std::to_string(std::int64_t{progress.index} + 1) + "/" +
+         std::to_string(progress.count) + ")";
+}
+
+/** Two spaces and the state, which is right-aligned to this width. */
+std::string aligned(const std::string &state, std::size_t state_width) {
+  // "5 %" has 3 characters, so a width of 7 puts 4+2 spaces in front.
+  const std::size_t indent = state_width - std::min(state_width, state.size());
+  return std::string(indent + 2, ' ') + state;
+}
+
+/** A bar of this many columns between its brackets. Empty for 0 columns. */
 std::string bar(int percentage, std::size_t columns) {
+  if (columns == 0) return "";
   // With 45 % and 20 columns, filled is 20*45/100 = 9, giving 9 '#' and 11 '.'. clamp keeps
   // out-of-range percentages inside the bar.
   const auto share = static_cast<std::size_t>(std::clamp(percentage, 0, 100));
@@ -42,25 +77,32 @@
   return " [" + std::string(filled, '#') + std::string(columns - filled, '.') + "]";
 }
 
-/** The label, the progress and the bar. Narrower than the terminal, so that it does not scroll. */
-std::string bar_line(const std::string &label, const Progress &progress, std::size_t width) {
+/**
+ * The name, the position, the progress and the bar, as far as they fit. Narrower than the
+ * terminal, so that it does not scroll.
+ */
+std::string bar_line(const std::string &name, const Progress &progress, std::size_t width) {
   const std::string progressed = how_far(progress);
-  // The state is right-aligned to kStateWidth after two spaces. "5 %" has 3 characters, so it gets
-  // 4+2 spaces in front.
-  const std::size_t indent = kStateWidth - std::min(kStateWidth, progressed.size());
-  const std::string state = std::string(indent + 2, ' ') + progressed;
-  const std::size_t taken = display_width(label) + state.size() + kBarFrame;
-  // With width 80, a label 20 columns wide and a state of 9 characters, taken is 33, so the bar
-  // gets min(47, 40) = 40 columns. Below 10 free columns no bar is drawn.
-  if (taken + kSmallestBar <= width) {
-    return shortened(label, width) + state +
-           bar(progress.percentage, std::min(width - taken, kLargestBar));
+  for (const Layout &layout : kLayouts) {
+    const bool has_name = layout.name > 0;
+    const std::string shown = has_name ? name : "";
+    const std::size_t name_width = display_width(shown);
+    const std::string rest =
+        (has_name ? " " : "") + position(progress) + aligned(progressed, layout.state_width);
+    // Without a bar, one column stays free at the end of the line.
+    const std::size_t frame = layout.bar > 0 ? kBarFrame : 1;
+    const std::size_t taken = rest.size() + frame + layout.bar;
+    if (taken + std::min(name_width, layout.name) > width) continue;
+    // With width 80, "(2/3)" and "42 %", rest has 15 characters and taken is 29. A name of 60
+    // columns is cut to 51, and the bar keeps its smallest size of 10. A name of 14 columns leaves
+    // 37 to spare, so the bar gets min(10 + 37, 40) = 40 columns.
+    const std::size_t name_columns = std::min(name_width, width - taken);
+    const std::size_t spare = width - taken - name_columns;
+    const std::size_t bar_columns = layout.bar > 0 ? std::min(layout.bar + spare, kLargestBar) : 0;
+    return shortened(shown, name_columns) + rest + bar(progress.percentage, bar_columns);
   }
-  // Without a bar, the label is cut to leave room for the state and one column, and the whole line
-  // stays below the width. The min guards the unsigned subtraction when the terminal is narrower
-  // than the state.
-  const std::size_t room = width - std::min(width, state.size() + 1);
-  return shortened(shortened(label, room) + state, width - 1);
+  // The min guards the unsigned subtraction when the terminal reports no columns.
+  return shortened(progressed, width - std::min<std::size_t>(width, 1));
 }
 
 }  // namespace
@@ -95,8 +137,7 @@
 
 std::string ProgressView::label(const Progress &progress) const {
   // Index 1 of 3 gives "name (2/3)".
-  return name(progress) + " (" + std::to_string(std::int64_t{progress.index} + 1) + "/" +
-         std::to_string(progress.count) + ")";
+  return name(progress) + " " + position(progress);
 }
 
 void ProgressView::print(const Progress &progress) const {
@@ -107,6 +148,7 @@
                        {"index", progress.index},
                        {"count", progress.count},
                        {"percentage", progress.percentage}};
+  // The line holds the whole name, even where the bar line had to cut it.
   output_.report(label(progress) + ": " + how_far(progress), object);
 }
 
@@ -144,7 +186,7 @@
     print(progress);
     return;
   }
-  output_.draw(bar_line(label(progress), progress, *terminal_width()));
+  output_.draw(bar_line(name(progress), progress, *terminal_width()));
   drawn_ = progress;
 }
 
